Both page-search benchmarks treat a run as good as long as the text file opened. If the scripted program ends on its own partway through, for example because it asks for a key that the empty script does not have, the benchmark still publishes its sheet and byte counters although its iterations were not completed. Such a run should be marked as failed, with a message that gives the program's exit code, and should publish no counters. A failed run should also put the program's state back, as a good one does. The message for a file that cannot be opened, and good runs, should stay as they are.

Both benchmarks run their measuring loop inside a lambda passed to platform::scripted::Run, and afterwards look only at the local flag opened. If it is false, they call SkipWithError with "the text file cannot be opened" and return. If it is true, they go on to set the counters. The value that Run returns is dropped in both places.

That value matters. Run returns the program's exit code, or kScriptExhausted, which is -1000, when the program asks for a key after the script is used up. Both benchmarks call Start with an empty script, so any point in the reader that stops to ask for a key ends the run at once. A message about a read fault is probably such a point. Control then comes back from Run with the for loop over state abandoned halfway, and nothing after it notices.

Take the first benchmark with a file that opens, and suppose that the program asks for a key during the second iteration. Run returns -1000 and opened is true. The present lines skip the error branch and set "sheets" from TextReader.KnownPages, which is whatever the reader had reached at that moment. The benchmark then returns from a loop that never finished. As far as I know, the library either aborts on that with an internal check or, when it is built without its checks, prints the numbers as if they were real. Neither result tells the person running it what went wrong.

The second benchmark has one more hole. Its flag starts as true, because the file is opened inside the loop. If the program ends inside OpenTextForReading in the very first iteration, the assignment to opened never happens, so a text that was never opened counts as opened. The first benchmark starts its flag as false, so the same event there is reported as a file that cannot be opened, which is closer but still hides the exit code.

The cause is that one bool has to express three outcomes: the file did not open, the program ended early, or every iteration was done. I replace it with a small enum, RunEnd, whose starting value is kCutShort. The lambda sets kNotOpened when opening fails and kMeasured only after the loop has run to its end. Anything that leaves the lambda in another way keeps kCutShort without any code having to run, which is the property I need, because a program that ends on its own does not come back to my lines.

I considered testing the return value of Run against 0 instead. That would depend on what an ordinary return from the lambda yields, and a program could also end early with exit code 0, which would look like success. Recording that the loop was completed answers the real question directly. The exit code is then used only for the message, where it helps: -1000 points to a key request, and another number points to the program's own exit.

The reporting goes into one helper, MeasuredToEnd, since both benchmarks need the same decision. It returns true for kMeasured. For kNotOpened it gives the same text as today. For kCutShort it builds "the program ended with code -1000 before the last iteration was done" in the example above. I pass the string through c_str(), because some versions of the library accept only a const char* in SkipWithError, and the library keeps its own copy of the text. Calling SkipWithError after the loop has been abandoned is nothing new here, because the second benchmark already does so when opening fails.

The failure path also returns today without calling platform::ResetProgramState, while the first benchmark calls it right after its counters. The next Start resets the state anyway, so a following benchmark is not spoiled, but after a failure in the last one the open file and the page buffers stay until the process ends. Now that runs cut short reach the failure path with a file still open, this matters more, so the helper does the reset before it returns false.

For good runs nothing changes. The assignment of kMeasured comes after the loop has ended, when the timer has already stopped, so it adds nothing to the measured time. The calls inside the loops, their order and the paused sections are untouched. In the second benchmark, a failed opening in a later iteration still leaves the loop and is still reported as a file that cannot be opened.

Three cases are worth checking. A path to a missing file must still give the old message in both benchmarks. A readable file must give its counters as before. For the new case, a temporary key request placed inside each loop is the simplest trigger, since the script is empty: each benchmark should then show an error with code -1000 and no counters, and the binary should go on to the next benchmark. In the second one the request should also be tried before the file is opened, because that is where the flag that starts as true misleads today.

@@ -1,6 +1,8 @@
 // The "+" search of the page view from sheet 1 to the last sheet of a large
 // text file: SkipToPage with a target beyond the end, then the last sheet
 // loaded, as the view does. The file is named by VERSTAK_BENCH_TEXT.
+// A benchmark whose program ends before the last iteration is done is marked
+// as failed and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// How far the program got in the scripted run of a benchmark.
+enum class RunEnd {
+  kCutShort,   // it ended by itself before the last iteration was done
+  kNotOpened,  // the text file could not be opened
+  kMeasured,   // every iteration was done
+};
+
+// Whether the benchmark was measured to its end. If not, it is marked as
+// failed with the reason, and the program's state is put back.
+bool MeasuredToEnd(benchmark::State& state, RunEnd run_end, int exit_code) {
+  if (run_end == RunEnd::kMeasured) return true;
+  if (run_end == RunEnd::kNotOpened) {
+    state.SkipWithError("the text file cannot be opened");
+  } else {
+    const std::string message = "the program ended with code " + std::to_string(exit_code) +
+                                " before the last iteration was done";
+    state.SkipWithError(message.c_str());
+  }
+  platform::ResetProgramState();
+  return false;
+}
+
 void BM_SkipToLastSheet(benchmark::State& state) {
   const char* file = std::getenv("VERSTAK_BENCH_TEXT");
   if (file == nullptr) {
@@ -23,10 +47,12 @@
     return;
   }
   platform::scripted::Start("");
-  bool opened = false;
-  platform::scripted::Run([&] {
-    opened = bench::OpenForReading(file);
-    if (!opened) return;
+  RunEnd run_end = RunEnd::kCutShort;
+  const int exit_code = platform::scripted::Run([&] {
+    if (!bench::OpenForReading(file)) {
+      run_end = RunEnd::kNotOpened;
+      return;
+    }
     for (auto _ : state) {
       state.PauseTiming();
       StartReading(TextReader.TextFile, TextReader.FileSize);
@@ -36,11 +62,9 @@
       SkipToPage(std::numeric_limits<std::int64_t>::max() / 2);
       LoadPage(TextReader.CurrentPage + 1);
     }
+    run_end = RunEnd::kMeasured;
   });
-  if (!opened) {
-    state.SkipWithError("the text file cannot be opened");
-    return;
-  }
+  if (!MeasuredToEnd(state, run_end, exit_code)) return;
   state.counters["sheets"] = static_cast<double>(TextReader.KnownPages);
   state.counters["bytes"] = static_cast<double>(TextReader.FileSize);
   platform::ResetProgramState();
@@ -57,12 +81,14 @@
     return;
   }
   platform::scripted::Start("");
-  bool opened = true;
+  RunEnd run_end = RunEnd::kCutShort;
   std::uint64_t source_bytes = 0;
-  platform::scripted::Run([&] {
+  const int exit_code = platform::scripted::Run([&] {
     for (auto _ : state) {
-      opened = bench::OpenTextForReading(file);
-      if (!opened) return;
+      if (!bench::OpenTextForReading(file)) {
+        run_end = RunEnd::kNotOpened;
+        return;
+      }
       LoadPage(1);
       SkipToPage(std::numeric_limits<std::int64_t>::max() / 2);
       LoadPage(TextReader.CurrentPage + 1);
@@ -71,11 +97,9 @@
       TextReader.TextFile = platform::dos::kNoHandle;
       state.ResumeTiming();
     }
+    run_end = RunEnd::kMeasured;
   });
-  if (!opened) {
-    state.SkipWithError("the text file cannot be opened");
-    return;
-  }
+  if (!MeasuredToEnd(state, run_end, exit_code)) return;
   source_bytes = std::filesystem::file_size(file);
   state.counters["sheets"] = static_cast<double>(TextReader.KnownPages);
   state.counters["bytes"] = static_cast<double>(source_bytes);
